The prefetch tests compare textures for one picture at a time. A cache that mixes up pictures decoded side by side, or hands them out in the order they were prefetched, could still pass. Please cover several pictures prefetched together and then asked for in another order, each in its own pixel format, and expect each texture to match a plain load. Also check that naming a waiting picture again does not count it twice. When texels differ, the failure should say where the first difference is and which values were found, since "texels differ" alone gives nobody a starting point.

The point of prefetching is to decode many pictures at the same time, yet the texel comparison in the first test handles one pair per round: `prefetched` against `plain` for a single `Case`. The round probably prefetches only that one picture, so it says little about what happens when several decoded pictures wait together. The second test does prefetch `red_white127.png` and `particle_dot.png` together, but it drops both without making a texture from either.

That leaves a plausible class of mistakes uncovered. `CCTextureCache` keeps the waiting pictures in a map from a string to a future, and its header promises that `addImage` makes textures in the order they are asked for, in the pixel format then in force. If a result were stored under the wrong key, or taken by position instead of by name, a test with one waiting picture could not notice, because there is only one result to take.

The new test prefetches three different pictures in one call and asks for them last first. Reversing is the simplest order that differs from the prefetch order, and it needs no random choice. Each picture has its own `format`, set immediately before its `addImage`, so the test also pins down that the format belongs to the moment of asking and not to the batch. The picture and format pairs are ones the first test already uses, so the new test depends on no additional format being renderable to a framebuffer.

The values are easy to follow. After `prefetchImages` with three paths, `prefetchedCount()` must be 3. The loop then runs with `i` equal to 2, 1 and 0. Taking `particle_dot.png` must leave 2 waiting, taking `red_white127.png` must leave 1, and taking `test_sheet.png` must leave 0. The expected count after each step is therefore `i` itself, which checks that every `addImage` consumes exactly its own entry. A final `count()` of 3 confirms that each picture became a separate cached texture.

The plain textures have to come from real loads, not from cache hits. So the test keeps the three prefetched textures in `RefPtr`s, calls `removeAllTextures()`, and only then loads each path again in the same format. The held references keep the first set alive after the cache lets go of them. Nothing is waiting at that point, because the count has just been checked down to 0, so the second round cannot pick up a prefetched picture by accident.

Both tests now need the same comparison, so I move it out of the first test into `expectSameTexture`. Copying seven lines into the new test would work, but the two copies could drift apart, and the comparison is where I want a better message anyway. The shared function keeps the checks on pixel format, width, height, premultiplied flag and non-empty texels. The check of `pixelFormat()` against the requested `c.format` stays in the test, since only the test knows which format it asked for. `Case` moves to the namespace for the same reason: both tests describe their pictures with it.

The message is the other weak spot. Today `EXPECT_TRUE(a == b) << "texels differ"` reports the same two words whether one channel is off by one rounding step or the whole picture is another one. Those failures point to very different causes, such as a conversion difference or a mixed-up result. Printing both vectors through `EXPECT_EQ` is no real help either, because gtest shows only the beginning of a long container, which may well be identical in both.

Instead I use `std::mismatch` to find the first differing byte and translate its index. Suppose a texture is 64 texels wide and the first difference is at byte 1034, with 136 in the prefetched texture and 119 in the plain one. The present line prints "texels differ". The new one says that the first difference is at column 2, row 4 of the read-back, in channel 2, with 136 instead of 119: 1034 / 4 is texel 258, which is 4 * 64 + 2, and 1034 % 4 is 2. I say "of the read-back" deliberately, so that nobody has to wonder which way up the rows are counted.

`std::mismatch` with three iterators reads the second range as far as the first one goes, so the sizes must agree beforehand. `ASSERT_EQ` on the sizes takes care of that and also fails if the plain texture could not be read back. The non-empty assertion comes earlier, so the width used in the division is greater than zero. One small consequence is that a fatal assertion now leaves only the helper and not the test body. The test still fails, and the remaining cases still run, which is more informative.

For a picture named again while it waits, I extend the second test just before `dropPrefetched()`. Two pictures are waiting there, and prefetching `particle_dot.png` once more must leave `prefetchedCount()` at 2. This follows from the map, which holds one entry per key. I do not check whether the repeated request decodes again, because the header promises nothing about that and the count cannot show it.

I leave out any check on timing or on which thread does the decoding, since that would depend on the machine. The explicit includes for `std::mismatch`, `std::size` and `std::string` are the only other thing needed, and the comment at the top of the tests should mention pictures that are decoded side by side.

@@ -1,9 +1,13 @@
 // Images decoded ahead on worker threads: the texture addImage then makes of a prefetched picture is
 // the one it makes without prefetching (texels, size, pixel format in force at addImage), and a
-// picture the workers cannot decode is loaded the usual way.
+// picture the workers cannot decode is loaded the usual way. Pictures decoded side by side are not
+// mixed up, whatever the order they are asked for in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "GLTestSupport.h"
@@ -31,6 +35,29 @@
     return out;
 }
 
+// Expects two textures to agree in pixel format, size, premultiplied flag and texels; when the texels
+// differ, the failure names the first difference.
+void expectSameTexture(CCTexture2D* actual, CCTexture2D* expected) {
+    EXPECT_EQ(actual->pixelFormat(), expected->pixelFormat());
+    EXPECT_EQ(actual->pixelsWide(), expected->pixelsWide());
+    EXPECT_EQ(actual->pixelsHigh(), expected->pixelsHigh());
+    EXPECT_EQ(actual->hasPremultipliedAlpha(), expected->hasPremultipliedAlpha());
+    const std::vector<uint8_t> a = texels(actual), b = texels(expected);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == a.size()) return;
+    const size_t texel = at / 4, width = size_t(actual->pixelsWide());
+    ADD_FAILURE() << "texels differ, first at column " << texel % width << ", row " << texel / width
+                  << " of the read-back, channel " << at % 4 << ": " << int(a[at]) << " instead of " << int(b[at]);
+}
+
+// A fixture picture and the pixel format its texture is asked for in.
+struct Case {
+    const char* image;
+    int format;
+};
+
 class TexturePrefetch : public GLDrawTest {
 protected:
     void TearDown() override {
@@ -41,10 +68,6 @@
 };
 
 TEST_F(TexturePrefetch, PrefetchedPictureMakesTheSameTextureAsAPlainLoad) {
-    struct Case {
-        const char* image;
-        int format;
-    };
     const Case cases[] = {
         {"test_sheet.png", kCCTexture2DPixelFormat_RGBA8888},
         {"test_sheet.png", kCCTexture2DPixelFormat_RGBA4444},
@@ -68,13 +91,42 @@
         RefPtr<CCTexture2D> plain = cache->addImage(fixture(c.image));
         ASSERT_TRUE(plain);
         EXPECT_EQ(prefetched->pixelFormat(), c.format);
-        EXPECT_EQ(prefetched->pixelFormat(), plain->pixelFormat());
-        EXPECT_EQ(prefetched->pixelsWide(), plain->pixelsWide());
-        EXPECT_EQ(prefetched->pixelsHigh(), plain->pixelsHigh());
-        EXPECT_EQ(prefetched->hasPremultipliedAlpha(), plain->hasPremultipliedAlpha());
-        const std::vector<uint8_t> a = texels(prefetched.get()), b = texels(plain.get());
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "texels differ";
+        expectSameTexture(prefetched.get(), plain.get());
+    }
+}
+
+TEST_F(TexturePrefetch, PicturesPrefetchedTogetherAreTakenInAnyOrder) {
+    const Case batch[] = {
+        {"test_sheet.png", kCCTexture2DPixelFormat_RGBA4444},
+        {"red_white127.png", kCCTexture2DPixelFormat_RGBA8888},
+        {"particle_dot.png", kCCTexture2DPixelFormat_RGBA4444},
+    };
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    cache->removeAllTextures();
+    std::vector<std::string> paths;
+    for (const Case& c : batch) paths.push_back(fixture(c.image));
+    cache->prefetchImages(paths);
+    EXPECT_EQ(cache->prefetchedCount(), paths.size());
+
+    // Asked for last first, each in its own format; each takes its own picture and leaves the others.
+    std::vector<RefPtr<CCTexture2D>> prefetched(std::size(batch));
+    for (size_t i = std::size(batch); i-- > 0;) {
+        SCOPED_TRACE(batch[i].image);
+        CCTexture2D::setDefaultAlphaPixelFormat(batch[i].format);
+        prefetched[i] = cache->addImage(paths[i]);
+        ASSERT_TRUE(prefetched[i]);
+        EXPECT_EQ(cache->prefetchedCount(), i);
+    }
+    EXPECT_EQ(cache->count(), paths.size());
+
+    cache->removeAllTextures();
+    for (size_t i = 0; i < std::size(batch); ++i) {
+        SCOPED_TRACE(batch[i].image);
+        CCTexture2D::setDefaultAlphaPixelFormat(batch[i].format);
+        RefPtr<CCTexture2D> plain = cache->addImage(paths[i]);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(prefetched[i]->pixelFormat(), batch[i].format);
+        expectSameTexture(prefetched[i].get(), plain.get());
     }
 }
 
@@ -94,6 +146,9 @@
     // Pictures nobody asked for are thrown away; asking later decodes afresh.
     cache->prefetchImages({fixture("red_white127.png"), fixture("particle_dot.png")});
     EXPECT_EQ(cache->prefetchedCount(), 2u);
+    // Naming a picture again while it waits does not count it twice.
+    cache->prefetchImages({fixture("particle_dot.png")});
+    EXPECT_EQ(cache->prefetchedCount(), 2u);
     cache->dropPrefetched();
     EXPECT_EQ(cache->prefetchedCount(), 0u);
     EXPECT_TRUE(cache->addImage(fixture("red_white127.png")));
